When the report of a TagWatch throws, the watch goes on counting that report as running. If something further up handles the exception, destroying the watch from another thread then waits for a report that has already ended, and may wait forever. A report that throws should count as ended just like one that returns, and its exception should still reach the caller as it does today.

Shared::take stores the calling thread's id in reporting, releases the lock, calls report, takes the lock again, clears reporting and notifies idle. The last three steps run only when report returns normally. If it throws, control leaves take at the call, so reporting keeps the id of a thread that is no longer reporting, and idle is not notified. The destructor waits for a report running on another thread, so it relies on exactly the state that is left stale here. The callback is a std::function supplied by the user of the watch, and nothing in its type forbids throwing. Building its argument also copies the name and the value, so a std::bad_alloc there leaves by the same path.

Take a watch whose report throws std::runtime_error on a publication of app.x, handled on a notice thread with id T. Under the present lines reporting is still T after the exception has left take. If the main thread then destroys the watch, it waits for T to finish a report that is already over. A later successful report would clear the field, but the destructor unregisters first, so probably none will come. With the new lines reporting is an empty id and idle has been notified by the time the exception leaves take, so the main thread does not wait. For a report that returns normally, the steps and their order are the same as now.

I want the clean-up tied to leaving the scope, because there are two ways out and both need the same three steps. A small class inside Shared, Running, does this: its constructor records the thread and unlocks, and its destructor locks, clears reporting and notifies. A catch block that repeats the steps and rethrows would also work, but it would keep two copies that have to stay in agreement. Swallowing the exception would be worse, because it hides a failure of the report from whoever calls take. That decision does not belong here, so the exception goes on unchanged.

The order of destruction matters. Running refers to the unique_lock, so it has to be declared after the lock: it is then destroyed first and takes the mutex again, and the lock's own destructor releases it. The early return for an ended watch comes before Running exists, so that path touches neither reporting nor idle. The report still runs without the lock, which keeps the case where a report destroys its own watch as it is. The comment at the top of the file says that the destructor waits for the report to return, so it should mention throwing too.

How much of this shows today depends on what the notice thread does with an exception. If nothing catches it, the process ends before any destructor can wait; this still has to be checked, and the change does not alter that outcome. A test should let a report throw where the exception is caught above take, then destroy the watch from another thread and require that this finishes. It should also check that the exception arrives unchanged, and that a publication after the throw is still reported.

@@ -4,7 +4,7 @@
  * publishes through the tags module so that observers hear of it. A TagWatch registers an observer
  * that holds a shared Shared record; the notice thread calls Shared::take for each change, and the
  * destructor unregisters, marks the record ended and waits for a report running on another thread
- * to return.
+ * to return or throw.
  */
 #include "../store/Store.hpp"
 #include "ConfigTools.hpp"
@@ -55,6 +55,28 @@
     std::string prefix;
     Report report;
 
+    // One running report. It begins with `mutex` held by `lock`, names the calling thread in
+    // `reporting` and releases the lock. Its end takes the lock again, clears `reporting` and
+    // wakes a waiting destructor, no matter whether the report has returned or thrown.
+    class Running {
+    public:
+        Running(Shared& shared, std::unique_lock<std::mutex>& lock) : m_record(shared), m_lock(lock) {
+            m_record.reporting = std::this_thread::get_id();
+            m_lock.unlock();
+        }
+        ~Running() {
+            m_lock.lock();
+            m_record.reporting = {};
+            m_record.idle.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Shared& m_record;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
     void take(const tags::Change& change);
     tags::Registration registration() const {
         // The record's own address is the identity of the registration, so that observe and
@@ -72,14 +94,11 @@
     if (ended) {
         return;
     }
-    reporting = std::this_thread::get_id();
     // The report runs without the lock, so it may take long, and may destroy its own watch,
-    // without blocking the destructor's lock.
-    lock.unlock();
+    // without blocking the destructor's lock. An exception of the report goes on to the caller;
+    // `running` is declared after `lock`, so it ends first and can still use it.
+    const Running running(*this, lock);
     report({std::string(change.name), change.value});
-    lock.lock();
-    reporting = {};
-    idle.notify_all();
 }
 
 TagWatch::TagWatch(std::string prefix, Report report) : m_shared(std::make_shared<Shared>()) {
